The About window does not follow the desktop properly while it is open. If the desktop's colours change while another window is active, its texts take the inactive text colour and keep it after the window is activated again. The texts should suit the active, inactive and disabled states, each with that state's own colours and still readable.

The icon is also replaced during painting whenever its pixel ratio differs from the screen's, which can repaint the window endlessly at some scales. It should still follow the screen's scale, but settle after one replacement, made outside painting.

Two things in this window are meant to follow the desktop while the window is open: the colours of the three text labels, and the picture in `m_picIcon`, which depends on the screen's scale. Both work in the simple case where the window is active and the scale is 1 or more. Both rest on an assumption about the moment at which they run, and that assumption does not always hold.

I take the colours first. `colourTexts` copies `palette()` and reads `WindowText` and `Window` without naming a colour group. Qt then answers from the palette's current group, and `QWidget::palette()` sets that group from the widget's state. A window that is not yet visible, or is active, gives `Active`; a visible window that is not active gives `Inactive`. The result is written with the two-argument `setColor`, which fills all three groups at once.

The constructor call is therefore harmless in itself, because the window is still hidden and the `Active` colours are read. The call from `changeEvent` is different. Somebody who switches the desktop to another colour scheme normally does so in a settings window, so the About window is visible and inactive at that moment. The labels then receive the inactive colours for every state, and nothing recomputes them when the window is activated, because activation is not a `PaletteChange`.

An example shows it. Suppose the new scheme has a `Window` colour of #202020 in every group, an active `WindowText` of #ffffff and an inactive one of #c0c0c0. With the present lines `desktopText` is #c0c0c0, which reads on #202020 at a ratio of about 9. The author label gets #c0c0c0. Black reaches only about 1.3 there, so the title and the thanks fall back to #c0c0c0 as well. After a click on the window all three stay #c0c0c0, although the desktop asks for #ffffff.

The fix is to choose a colour for each group and to store it in that group. I loop over `Active`, `Inactive` and `Disabled`, read the text and background colours of that group, and call `readableTextColour` with them. In the example the labels then hold #ffffff for `Active` and #c0c0c0 for `Inactive`, whichever window has the focus when the scheme changes. Qt picks the right one at drawing time, and it redraws a widget on activation when its active and inactive colours differ.

I considered reading the `Active` group only and still writing it everywhere, which would be a smaller change. It would cure the stuck colour, but it would judge readability against the active background even while the inactive one is drawn. A desktop may give inactive windows a different `Window` colour, and the labels fill themselves with it. The contrast check is only worth something when it compares the two colours that really meet on the screen. Calling `colourTexts` again on every activation would also work, but it repeats work for information that the palette already holds.

There is one visible consequence. An inactive About window now shows the desktop's inactive text colour where that colour reads, whereas a freshly opened window so far keeps its active colours when it loses the focus. That is what the desktop asks for. Where the inactive or disabled grey is too faint, the fallback passed in is also that group's text colour, so `readableTextColour` ends at black or white. On a light desktop the title and the thanks stay black in every group whose background lets black read.

The picture is the second problem. `paintEvent` compares the ratio of the label's pixmap with `devicePixelRatioF()` and calls `setPixmap` when they differ. Replacing a label's pixmap schedules an update of that label. The constructor does not make this label fill its own background, so its update probably paints the window beneath it too, and `paintEvent` runs again. This ends only if the new pixmap carries exactly the ratio that was asked for.

The documentation of `iconPicture` describes ratio 1, where it gives the stored picture, and ratios above 1, where it scales a larger one. It promises nothing below 1, and a scale factor of 0.75 is possible in Qt. There it probably returns the stored picture with ratio 1. With the present lines 1 differs from 0.75 on every painting, so every painting replaces the picture and asks for the next one, and the window never comes to rest.

So I need to remember the ratio for which the picture was requested, instead of deducing it from the picture that came back. At 0.75 the picture is then requested once, the remembered ratio is 0.75, and later paintings find nothing to do. I also want the replacement out of the paint handler, since changing a child widget while its window is being painted is fragile even when it happens only once.

The ratio and the label belong together, so a small `QObject` local to this source file, `IconKeeper`, holds both. It is a child of the label and filters the events of the label's window, so the public class keeps its shape. It needs no `Q_OBJECT`, because it has no signals or slots of its own. As a child of the label it dies with it, and a queued call whose context object is gone is dropped by Qt.

For the trigger I looked at the event that announces a new device pixel ratio, but Qt has it only from 6.6 on, and I do not want the behaviour to depend on the minor version. A painting follows a change of scale in any case, and the present code already relies on that. The filter therefore notices a stale ratio when a `Paint` event arrives and queues the replacement, with a flag so that several paintings queue only one. When the window moves from scale 1 to scale 2, one painting may still show the old picture; the queued call then requests the picture for 2, and the repaint shows it.

On `Show` the filter refreshes at once, because no painting is running then. The window may open on a screen whose scale differs from the one assumed during construction, and this way its first painting probably has the right picture already. The constructor still gets a picture immediately, since the keeper starts with a ratio of 0 and refreshes itself when it is created. `paintEvent` is left with the separator alone, whose colours and coordinates I do not touch.

A test for the colours should show the window without activating it, set a palette with different active and inactive `WindowText` colours, and read each label's colour by explicit group. It should include a group whose own text colour does not read, to pin the choice of black or white. A test for the picture should run at a scale below 1 and check that the number of paint events stops growing once the event loop has settled. At scale 1 it is enough that the label has its pixmap right after construction and still has the same one after a repaint.

@@ -1,6 +1,8 @@
 #include "ui/about_window.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 
@@ -20,9 +22,57 @@
 const QChar kLineBreak = QLatin1Char('\r');
 const QString kIndent = QStringLiteral("\u3000\u3000");
 
+// The states a text is drawn in; a desktop may give each of them its own colours.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
 QString joinLines(const QStringList& lines) {
     return lines.join(kLineBreak);
 }
+
+// Keeps the program's icon on a label in the picture made for the scale of the screen
+// the label's window is on. A new picture asks for a new painting, so the keeper never
+// exchanges it while one is running. It belongs to the label.
+class IconKeeper : public QObject {
+public:
+    explicit IconKeeper(QLabel* label) : QObject(label), m_label(label) {
+        refresh();
+        label->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+        } else if (event->type() == QEvent::Paint && isStale() && !m_queued) {
+            // Not every Qt 6 has an event for a new scale, but a painting follows it.
+            m_queued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_queued = false;
+                    refresh();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isStale() const { return m_label->devicePixelRatioF() != m_ratio; }
+
+    void refresh() {
+        if (!isStale())
+            return;
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(iconPicture(m_ratio));
+    }
+
+    QLabel* m_label;
+    // The ratio the picture was asked for. The picture's own ratio may be another one,
+    // and comparing with that would exchange the picture again and again.
+    qreal m_ratio = 0;
+    bool m_queued = false;  // an exchange waits for the running painting to end
+};
 
 }  // namespace
 
@@ -60,7 +110,7 @@
     m_picIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_picIcon->setLineWidth(2);
     m_picIcon->setAlignment(Qt::AlignCenter);
-    m_picIcon->setPixmap(iconPicture(devicePixelRatioF()));
+    new IconKeeper(m_picIcon);  // sets the picture; the label deletes the keeper
     m_picIcon->setAccessibleName(QStringLiteral("Tesmoro"));
 
     // Labels are opaque in the window's own colour.
@@ -102,19 +152,25 @@
 // The title and the thanks are black where black reads on the window's colour, as on
 // a light desktop; on a dark one they take the desktop's text colour, which the author
 // line always has. A desktop whose own text colour does not read gets black or white.
+// Each colour group is judged by its own two colours, so that the outcome does not
+// depend on whether the window is the active one just now.
 void AboutWindow::colourTexts() {
     const QPalette desktop = palette();
-    const QColor desktopText = desktop.color(QPalette::WindowText);
-    const QColor background = desktop.color(QPalette::Window);
     for (QLabel* label : {m_lblTitle, m_lblAuthor, m_lblThanks}) {
-        const QColor preferred = label == m_lblAuthor ? desktopText : QColor(Qt::black);
         QPalette own = label->palette();
-        own.setColor(QPalette::WindowText, readableTextColour(preferred, background, desktopText));
+        for (const QPalette::ColorGroup group : kColourGroups) {
+            const QColor desktopText = desktop.color(group, QPalette::WindowText);
+            const QColor background = desktop.color(group, QPalette::Window);
+            const QColor preferred = label == m_lblAuthor ? desktopText : QColor(Qt::black);
+            own.setColor(group, QPalette::WindowText,
+                         readableTextColour(preferred, background, desktopText));
+        }
         label->setPalette(own);
     }
 }
 
-// The desktop may change its colours while the window is open.
+// The desktop may change its colours while the window is open, and mostly does so while
+// a settings window is the active one.
 void AboutWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
@@ -127,13 +183,10 @@
 }
 
 // An engraved separator above the buttons: a shadow line with a light one below it, in
-// the theme's colours.
+// the theme's colours. Nothing here may change a control: that would ask for another
+// painting during this one.
 void AboutWindow::paintEvent(QPaintEvent*) {
     using namespace about_layout;
-    // The picture follows the window to a screen of another scale.
-    const qreal ratio = devicePixelRatioF();
-    if (m_picIcon->pixmap().devicePixelRatio() != ratio)
-        m_picIcon->setPixmap(iconPicture(ratio));
     QPainter painter(this);
     const int y = toPixels(kLineTop);
     const auto [shadow, light] = separatorColours(palette());
